Showing a plain number with `formatGeneral` and rounding one with `roundDecimal` do far more string work than the job needs. Each call copies digits that are already at hand into temporary strings, and `roundDecimal` then has a locale parser read its own text back into a double. Grids, bound fields, and stock and inventory totals depend on these two functions, so the cost should come down to about what `formatNumber` pays. Results must stay identical, including negative zero, very large values and the exponential form, and the three functions should share their digit handling instead of repeating it.

All three public functions start from the same `Decimal` object, which already holds the digits of the value and knows how many of them stand before the point. `formatNumber` makes good use of this: it takes views of the digits, computes the exact length and writes into one uninitialized `QString`. The other two do not, and they are the ones I want to bring into line.

In its plain form, `formatGeneral` copies the integer digits and the fraction into two `std::string` objects, looks for leading zeros and pops trailing ones. It then converts both strings with `QString::fromStdString` and appends them to a growing `out`. For 1234.5 the digits before the point are 1234 and the fraction starts with 5 followed by zeros. Six characters of output therefore pass through two standard strings and several `QString` temporaries.

`roundDecimal` takes a longer detour. After `roundTo` it builds a `std::string` with a point in it, converts that to a `QString`, and asks `QLocale::c()` to parse it. The comment there explains why the C locale matters, and that reason is sound. Still, for ordinary values the text is only a way to carry a small integer and a number of decimal places to a division.

These functions are called in bulk. The number delegate formats cells with `formatGeneral` when it has no pattern, and the card totals compare two amounts by rounding both to 6 places. A cheaper path is therefore worth having, provided that no caller can tell the difference in the result.

For `roundDecimal` the key fact is that an integer of at most 15 digits is exact in a double, because it is below 2^53. Powers of ten up to 1e22 are exact as well. IEEE division of two exact operands rounds once, to the nearest double, and a correct decimal parser gives that same nearest double. So dividing the digits, read as an integer, by the right power of ten gives the same result as parsing the text.

The table of exact powers already exists, but it is local to `fifteenDigits`. I move it to namespace scope under the same name, so that its existing uses in that function keep working and both directions of the conversion share one table. Both directions also rest on ordinary double arithmetic, so the division brings in no new kind of assumption.

The division belongs in `Decimal`, as a `magnitude` method that returns false when the digits do not qualify. It drops trailing zeros of the fraction first, and this matters. The value 12345678901.25 rounded to 6 places has 17 digits with its padding, but only 13 once the four padding zeros go. Leading zeros are dropped too, so a small amount such as 0.000123 counts as three digits.

Take 2.675 rounded to 2 places. Its 15-digit decimal form rounds half away from zero to the digits 268, with one of them before the point. Today the function writes "2.68", converts it and parses it into the double nearest to 2.68. With the division, `magnitude` reads 268, finds two fraction digits and computes 268 / 100, which is the same double with no string built.

Negative zero needs care. Today -0.001 rounded to 2 places becomes text worth zero, and the final line negates it because `d.negative` is still set, so the caller gets -0.0. In `magnitude` every digit is then a leading zero, the integer is 0 and the quotient is 0.0. The same final line negates that, so the sign of zero survives. Cleaning it up might look tempting, but it would be a change of behaviour that nothing here calls for.

The parser has to stay for what the division cannot cover, namely more than 15 significant digits or more than 22 fraction digits. A value of 1e15 already has 16 digits before the point, so it takes this route. The fallback text still carries exactly `decimals` fraction digits, because `fraction(decimals)` trims nothing beyond that count. The check for a result past the largest double stays with it, and `value` is still returned in that case. I could widen the fast path by stripping zeros from the integer part, but amounts of that size are probably rare and the extra bookkeeping is not worth it.

I considered replacing the parse with `std::from_chars` on the digits. It would remove the `QString`, but it would still build text for every call, and floating-point support for that function arrived late in some standard libraries. The file does use `std::from_chars`, but on an exponent stored in `exp10`, an integer. The division has no such dependency and does less work.

For the formatting side, `Decimal` gains `integer` and `fraction`, the latter with a minimum number of digits to keep. `formatNumber` passes `pic.minFrac`, which reproduces its present loop, and `formatGeneral` uses the default of zero. Two small writers, `putDigits` and `putFraction`, then serve both functions, so the separator and the fraction are written in one place. With them 1234.5 gives "1234" and "5", a length of 6, and a single string that reads "1234,5" under the Brazilian separators. The leading-zero search in `formatGeneral` can go: its integer part is either a lone 0 or begins with a significant digit, since `Decimal` puts padding zeros after the point for values below one.

I leave the exponential branch of `formatGeneral` as it is. It serves only extreme magnitudes, and its mantissa goes through its own text conversion. Before switching it to the shared digits I would have to check that both conversions break exact ties the same way, and the gain does not justify that risk. In `formatNumber` the padding, the grouping and the length calculation also stay as they are.

Tests should pin equality rather than speed. For `roundDecimal`, a useful check compares the result with a C-locale parse of the expected decimal text over many amounts and place counts, including 2.675 at 2 places and the sign of -0.001 at 2 places. It should also cover both sides of the limits: 15 and 16 digits before the point, and 1e-22 at 22 places beside 1e-23 at 23 places. For `formatGeneral`, zero, -0.5, 1234.5 and a whole number cover the sign, the lone 0, and the presence or absence of a fraction. For `formatNumber`, a picture such as "0.0##" confirms that the required decimal stays and the optional zeros go.

@@ -14,6 +14,10 @@
 namespace tavrin {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The magnitude's 15 significant digits (correctly rounded) and its decimal exponent:
 // mag = d1.d2...d15 × 10^exp10. One exact scaling by a power of ten lands the digits in
@@ -22,8 +26,6 @@
 // exact powers, the exact conversion decides.
 void fifteenDigits(double mag, char *sig, int &exp10)
 {
-    static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The decimal exponent from the binary one (log10(2) ≈ 0.30103), corrected below.
     int binary = 0;
     std::frexp(mag, &binary);
@@ -131,6 +133,34 @@
         return std::all_of(digits_, digits_ + size, [](char c) { return c == '0'; });
     }
     std::string_view digits() const { return {digits_, size_t(size)}; }
+    // The digits before the point.
+    std::string_view integer() const { return digits().substr(0, size_t(intDigits)); }
+    // The digits after the point, without the trailing zeros past the first `atLeast` places.
+    std::string_view fraction(int atLeast = 0) const
+    {
+        std::string_view frac = digits().substr(size_t(intDigits));
+        while (frac.size() > size_t(atLeast) && frac.back() == '0')
+            frac.remove_suffix(1);
+        return frac;
+    }
+    // The double nearest to the digits, sign left out. Up to 15 significant digits make an
+    // exact integer, and the power of ten is exact too, so the one division rounds just as
+    // reading the digits as text would. False, with `mag` untouched, when they do not fit.
+    bool magnitude(double &mag) const
+    {
+        const size_t places = fraction().size();
+        if (places >= std::size(pow10))
+            return false;
+        std::string_view sig = digits().substr(0, size_t(intDigits) + places);
+        sig.remove_prefix(std::min(sig.find_first_not_of('0'), sig.size()));
+        if (sig.size() > 15)
+            return false;
+        unsigned long long whole = 0;
+        for (char c : sig)
+            whole = whole * 10 + static_cast<unsigned>(c - '0');
+        mag = static_cast<double>(whole) / pow10[places];
+        return true;
+    }
 
     bool negative = false;
     int intDigits = 1;
@@ -145,6 +175,21 @@
 } // namespace
 
 namespace {
+
+// Writes the digits at `o`, which has room for them, and returns the place after them.
+QChar *putDigits(QChar *o, std::string_view digits)
+{
+    return std::transform(digits.begin(), digits.end(), o, [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+// The same for a fraction with its separator before it; an empty one writes neither.
+QChar *putFraction(QChar *o, std::string_view frac, QChar separator)
+{
+    if (frac.empty())
+        return o;
+    *o++ = separator;
+    return putDigits(o, frac);
+}
 
 // A picture such as "##,##0.00" or "R$ 0.0 un": literal prefix and suffix around the number.
 struct Picture {
@@ -213,17 +258,14 @@
     Decimal d(value, pic.maxFrac);
     d.roundTo(pic.maxFrac);
     const bool negative = d.negative && !d.allZero();
-    const std::string_view all = d.digits();
-    std::string_view ints = all.substr(0, static_cast<size_t>(d.intDigits));
-    std::string_view frac = all.substr(static_cast<size_t>(d.intDigits));
 
     // Integer digits: drop leading zeros, then pad to the picture's minimum.
+    std::string_view ints = d.integer();
     const size_t firstNonZero = ints.find_first_not_of('0');
     ints = firstNonZero == std::string_view::npos ? std::string_view() : ints.substr(firstNonZero);
     const int pad = std::max(0, pic.minInt - static_cast<int>(ints.size()));
     // Fraction: drop optional trailing zeros.
-    while (static_cast<int>(frac.size()) > pic.minFrac && !frac.empty() && frac.back() == '0')
-        frac.remove_suffix(1);
+    const std::string_view frac = d.fraction(pic.minFrac);
 
     // Written in place into a string of the exact length.
     const int intCount = pad + static_cast<int>(ints.size());
@@ -240,11 +282,7 @@
             *o++ = reg.thousandsSeparator;
         *o++ = i < pad ? QChar(u'0') : QChar(QLatin1Char(ints[size_t(i - pad)]));
     }
-    if (!frac.empty()) {
-        *o++ = reg.decimalSeparator;
-        for (char c : frac)
-            *o++ = QChar(QLatin1Char(c));
-    }
+    o = putFraction(o, frac, reg.decimalSeparator);
     std::copy(pic.suffix.cbegin(), pic.suffix.cend(), o);
     return out;
 }
@@ -269,18 +307,17 @@
         return mant + u'E' + (exponent < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exponent));
     }
     const Decimal d(value, 0);
-    std::string intDigits(d.digits().substr(0, static_cast<size_t>(d.intDigits)));
-    std::string frac(d.digits().substr(static_cast<size_t>(d.intDigits)));
-    size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? std::string("0") : intDigits.substr(nz);
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    QString out;
+    // Unrounded, the integer part is a lone "0" or starts with a significant digit.
+    const std::string_view ints = d.integer();
+    const std::string_view frac = d.fraction();
+    const qsizetype length = (d.negative ? 1 : 0) + qsizetype(ints.size()) +
+                             (frac.empty() ? 0 : qsizetype(frac.size()) + 1);
+    QString out(length, Qt::Uninitialized);
+    QChar *o = out.data();
     if (d.negative)
-        out += u'-';
-    out += QString::fromStdString(intDigits);
-    if (!frac.empty())
-        out += Regional::current().decimalSeparator + QString::fromStdString(frac);
+        *o++ = u'-';
+    o = putDigits(o, ints);
+    putFraction(o, frac, Regional::current().decimalSeparator);
     return out;
 }
 
@@ -288,17 +325,20 @@
 {
     Decimal d(value, decimals);
     d.roundTo(decimals);
-    const std::string_view all = d.digits();
-    std::string s(all.substr(0, static_cast<size_t>(d.intDigits)));
-    s += '.';
-    s += all.substr(static_cast<size_t>(d.intDigits));
-    // Read back in the C form whatever the process's locale is ("2.68" is never 2 in pt_BR).
-    // Near the largest double, rounding up the 15-digit form can pass it; such a value has
-    // no decimals to round, so it is kept as it is.
-    bool ok = false;
-    const double r = QLocale::c().toDouble(QString::fromStdString(s), &ok);
-    if (!ok || !std::isfinite(r))
-        return value;
+    double r = 0;
+    if (!d.magnitude(r)) {
+        // Too long for one exact division: read back as text, in the C form whatever the
+        // process's locale is ("2.68" is never 2 in pt_BR).
+        std::string s(d.integer());
+        s += '.';
+        s += d.fraction(decimals);
+        // Near the largest double, rounding up the 15-digit form can pass it; such a value
+        // has no decimals to round, so it is kept as it is.
+        bool ok = false;
+        r = QLocale::c().toDouble(QString::fromStdString(s), &ok);
+        if (!ok || !std::isfinite(r))
+            return value;
+    }
     return d.negative ? -r : r;
 }
 
